When an outbound call is given up during message delivery, its errors row often does not say what was awaited. A next-message header or text name of the wrong length, a call that ends before that header, before the "#" after the audio or before the "9" that answers the save request all leave the expected and received fields empty or 0. Where the node owes an answer and sends a different tone just before the call ends, that tone is not recorded as received either. Please fill these fields in, so that such failures can be told apart. Stages, reasons and exit codes must stay as they are.

The delivery states give a call up by passing a Failure to abandon or abandonMessage, and the errors row takes its fields from that Failure. Besides the stage and the reason, it has expectedDigits, receivedDigits and a count for each, which default to empty and 0. Several delivery states leave these four members at their defaults although they know exactly what they are waiting for. The row then reads as if no digits mattered to the failure, which is what an empty field means by the comment on Failure.

The clearest case is nextMessageHeader. It compares splitDigits(call) with kMessageHeaderDigits, which is 36, and when the two differ it abandons with Stage::FailureAfterOutboundMessageRejection and Reason::Unknown. The length has just been computed, and it is thrown away. COULD_NOT_SEND_MESSAGE and MESSAGE_NOT_DELIVERED abandon with the same stage and reason when the call ends before any header is played. A header of the wrong length and a missing header therefore produce the same stage, reason, digits and counts.

Suppose that after a refused message the gateway plays a string of 24 digits. Today the call is given up with expected count 0 and received count 0. With the change the row has 36 and 24. If the call simply ends instead, the row has 36 and 0. The two failures can now be told apart by their numbers, while the exit code built from stage and reason stays the same.

The text-name check in MESSAGEHEADERRESPONSE_RECEIVED_OK has the same gap: it wants 46 digits and discards any other length it measures. SENDING_MESSAGE waits for the played "#" and RECEIVED_EIGHT waits for the played "9", yet neither names its tone when the call ends. AUDIO_PLAY_COMPLETE already shows the convention I want to follow, because it passes "8" with a count of 1. I use the same form for "#" and "9".

SENDING_MESSAGE can also leave on a delivered receipt, so "#" is not the only event that would have satisfied it. I still name "#", because the stage is Stage::Playing and the "#" is the only tone this state waits for. WAIT_FOR_MESSAGE_HEADER_RESPONSE sets the precedent: it also accepts the end of the messages, but on failure it reports only the six digits it expects.

The second half of the gap concerns what came instead. Three states wait for an answer from the node: WAIT_FOR_MESSAGE_HEADER_RESPONSE, AUDIO_PLAY_COMPLETE and SAVE_RESPONSE_OK. They ignore a tone they have no test for and keep waiting. If the call then ends, the row says Reason::ExpectedDataNotReceived with nothing received, although the node did send something. That differs from a silent node, and anyone studying the row would want to know it.

The states keep no variables of their own, and the Call struct is declared in a header that this work should not touch. I do not need to store anything, though, because CallModule::previousStateData holds the text of the event before the current one. When a state gives up because the call ends, that text is precisely the last thing it ignored, or else the event that led into the state. I can classify it with classifyEvent and, if it carries tones, take them from the text.

This is only sound if the event that leads into each of the three states is never itself a received tone. The transition table confirms it: AUDIO_PLAY_COMPLETE is entered on the played "#" or on a completed fax, SAVE_RESPONSE_OK on the played "9", and the header wait on an established call, a played header or a delivered message. RECEIVED_EIGHT is different, because it is entered on the "8" from the node. Reading the previous event there would report a perfectly good tone as a wrong one, so that state only gets its expected tone.

As an example, take a message whose audio ends with "Playing #", followed by "Received 9" and "Call Out Completed.". AUDIO_PLAY_COMPLETE ignores the "9" and gives up on the last event. Today the row has expected digits "8" with count 1, and received digits empty with count 0. With the change the received digits are "9" with count 1. Without the "Received 9" event, the previous text is "Playing #", which is not a received tone, so the received fields stay empty and 0.

The tones are the second word of the text, taken between the first blank and the next one, which is also how split numbers the words. The recognised codes are the pound, the digit strings, the single 7, 8 and 9, and the BD, CDD and CD signals. A bare "Received" has its own code, kReceivedNothing, and is left out because it carries no tones. Only the event directly before the end is considered. A wrong tone followed by some other ignored event is not picked up, and searching further back would mean guessing which tone belonged to this wait.

I considered changing Reason::Unknown to something more specific, such as Reason::ExpectedDataNotReceived or the too-long and too-short reasons. That would be more telling, but the exit code is built from the reason and is stored with both the call and the error. Any totals or comparisons by exit code would shift. Filling in the digit fields gives the missing information without moving any call to a different code.

Lifetime needs a moment of care, because Failure holds string views. The received tones are a view into previousStateData, which is rewritten when nextEvent moves the cursor on. Giving a call up goes through the record writers and then leaves the machine, so the text should stay in place until the row is written. The expected tones are literals and raise no such question. I take the count with textLength, since the other digit counts are measured in characters too.

Three failures share the same stage, reason and expected length after a refusal, so they belong in one small helper that takes the received length. The code that adds the tones works on a finished Failure and returns it, so each of the three waiting states still spells out its own stage, reason and expectation. The short and long cases in SAVE_RESPONSE_OK already pass both counts, and I leave them alone.

Tests should pin down the digit fields together with an unchanged exit code. I would cover a header of 24 digits after a refusal, a call ending with no header, a text name of the wrong length, and endings before the "#" and before the "9". For the three waiting states, one test should end the call straight after a stray tone and one without any tone. RECEIVED_EIGHT deserves a check that the received fields stay empty. Existing expectations that compare whole errors rows for these failures still have to be checked, since they may hold the old zeros.

@@ -2,7 +2,13 @@
 // and the node's response status, the sending, playing and saving of the
 // message up to the node's message response, a receipt, a message the
 // gateway could not send, and the wait for the end of the call after the
-// last message or the last name.
+// last message or the last name.  A call given up here leaves in its errors
+// row what was awaited and, where the node owed an answer, the tones it sent
+// instead right before the end.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "processing/calls/call_module.h"
 #include "processing/calls/event_classification.h"
 #include "processing/calls/outbound_call_machine_states.h"
@@ -16,11 +22,58 @@
 // The length of a played header the gateway sends for its next message.
 constexpr std::int32_t kMessageHeaderDigits = 36;
 
+// Gives the call up at the header due after a refused message: `received`
+// digits were played for it, 0 when the call ended before any.
+State abandonNextHeader(Call& call, std::int32_t received) {
+  return abandon(call, {.stage = Stage::FailureAfterOutboundMessageRejection,
+                        .reason = Reason::Unknown,
+                        .expectedCount = kMessageHeaderDigits,
+                        .receivedCount = received});
+}
+
 // COULD_NOT_SEND_MESSAGE and MESSAGE_NOT_DELIVERED: a played string of 36 digits is the header of the next
 // message; any other length ends the call.
 State nextMessageHeader(Call& call) {
-  if (splitDigits(call) == kMessageHeaderDigits) return State::WAIT_FOR_MESSAGE_HEADER_RESPONSE;
-  return abandon(call, {.stage = Stage::FailureAfterOutboundMessageRejection, .reason = Reason::Unknown});
+  const std::int32_t length = splitDigits(call);
+  if (length == kMessageHeaderDigits) return State::WAIT_FOR_MESSAGE_HEADER_RESPONSE;
+  return abandonNextHeader(call, length);
+}
+
+// Whether an event of this code carries tones received from the node.
+bool carriesTones(int code) {
+  switch (code) {
+    case ec::kReceivedPound:
+    case ec::kReceivedDigits:
+    case ec::kReceived7:
+    case ec::kReceived8:
+    case ec::kReceived9:
+    case ec::kReceivedBD:
+    case ec::kReceivedCDD:
+    case ec::kReceivedCD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tones (word 1) of the event before the current one; "" when that event
+// carries none.  The view is good until the next event is read.
+std::string_view previousTones(const CallModule& module) {
+  const std::string_view previous = module.previousStateData;
+  if (!carriesTones(classifyEvent(previous))) return {};
+  const std::size_t blank = previous.find(' ');
+  if (blank == std::string_view::npos) return {};
+  const std::string_view tones = previous.substr(blank + 1);
+  return tones.substr(0, tones.find(' '));
+}
+
+// `failure` of a state whose awaited answer of the node did not come, with
+// the tones the node sent instead.  Only for states that no received tone
+// leads into: there a tone right before the end is one the state ignored.
+Failure answerMissing(const Call& call, Failure failure) {
+  failure.receivedDigits = previousTones(call.module);
+  failure.receivedCount = static_cast<std::int32_t>(textLength(failure.receivedDigits));
+  return failure;
 }
 
 }  // namespace
@@ -35,9 +88,9 @@
                : State::Leave;
   if (code == ec::kCompletedDeliveringMessages) return State::COMPLETED_DELIVERING_MESSAGES;
   if (code == ec::kCommunicationProblems || callEnding(call, code))
-    return abandon(call, {.stage = Stage::MessageHeaderResponse,
-                          .reason = Reason::ExpectedDataNotReceived,
-                          .expectedCount = kHeaderResponseDigits});
+    return abandon(call, answerMissing(call, {.stage = Stage::MessageHeaderResponse,
+                                              .reason = Reason::ExpectedDataNotReceived,
+                                              .expectedCount = kHeaderResponseDigits}));
   return State::WAIT_FOR_MESSAGE_HEADER_RESPONSE;
 }
 
@@ -53,8 +106,12 @@
     return State::MESSAGEHEADERRESPONSE_RECEIVED_OK;
   }
   if (code == ec::kPlayingLong) {
-    if (splitDigits(call) == kTextNameDigits) return State::CHECKING_FOR_NAME_MATCH;
-    return abandon(call, {.stage = Stage::TextNameConfirmation, .reason = Reason::Unknown});
+    const std::int32_t length = splitDigits(call);
+    if (length == kTextNameDigits) return State::CHECKING_FOR_NAME_MATCH;
+    return abandon(call, {.stage = Stage::TextNameConfirmation,
+                          .reason = Reason::Unknown,
+                          .expectedCount = kTextNameDigits,
+                          .receivedCount = length});
   }
   if (code == ec::kSendingMessage) {
     sendMsg(module);
@@ -82,8 +139,7 @@
 State COULD_NOT_SEND_MESSAGE(Call& call, int code) {
   if (code == ec::kPlayingLong) return nextMessageHeader(call);
   if (code == ec::kMessageNotDelivered) return State::MESSAGE_NOT_DELIVERED;
-  if (callEnding(call, code))
-    return abandon(call, {.stage = Stage::FailureAfterOutboundMessageRejection, .reason = Reason::Unknown});
+  if (callEnding(call, code)) return abandonNextHeader(call, 0);
   return State::COULD_NOT_SEND_MESSAGE;
 }
 
@@ -91,8 +147,7 @@
 State MESSAGE_NOT_DELIVERED(Call& call, int code) {
   if (code == ec::kPlayingLong) return nextMessageHeader(call);
   if (code == ec::kCompletedDeliveringMessages) return State::COMPLETED_DELIVERING_MESSAGES;
-  if (callEnding(call, code))
-    return abandon(call, {.stage = Stage::FailureAfterOutboundMessageRejection, .reason = Reason::Unknown});
+  if (callEnding(call, code)) return abandonNextHeader(call, 0);
   return State::MESSAGE_NOT_DELIVERED;
 }
 
@@ -106,7 +161,11 @@
     return State::WAIT_FOR_MESSAGE_HEADER_RESPONSE;
   }
   if (code == ec::kPlayingPound) return State::AUDIO_PLAY_COMPLETE;
-  if (callEnding(call, code)) return abandonMessage(call, {.stage = Stage::Playing, .reason = Reason::Unknown});
+  if (callEnding(call, code))
+    return abandonMessage(call, {.stage = Stage::Playing,
+                                 .reason = Reason::Unknown,
+                                 .expectedDigits = "#",
+                                 .expectedCount = 1});
   return State::SENDING_MESSAGE;
 }
 
@@ -119,17 +178,22 @@
   }
   if (code == ec::kReceived8) return State::RECEIVED_EIGHT;
   if (callEnding(call, code))
-    return abandonMessage(call, {.stage = Stage::SaveRequest,
-                                 .reason = Reason::ExpectedDataNotReceived,
-                                 .expectedDigits = "8",
-                                 .expectedCount = 1});
+    return abandonMessage(call, answerMissing(call, {.stage = Stage::SaveRequest,
+                                                     .reason = Reason::ExpectedDataNotReceived,
+                                                     .expectedDigits = "8",
+                                                     .expectedCount = 1}));
   return State::AUDIO_PLAY_COMPLETE;
 }
 
-// The gateway answers the save request with "9".
+// The gateway answers the save request with "9".  The node's "8" leads here,
+// so a tone before the end is no wrong answer and is not reported as one.
 State RECEIVED_EIGHT(Call& call, int code) {
   if (code == ec::kPlaying9) return State::SAVE_RESPONSE_OK;
-  if (callEnding(call, code)) return abandonMessage(call, {.stage = Stage::SaveResponse, .reason = Reason::Unknown});
+  if (callEnding(call, code))
+    return abandonMessage(call, {.stage = Stage::SaveResponse,
+                                 .reason = Reason::Unknown,
+                                 .expectedDigits = "9",
+                                 .expectedCount = 1});
   return State::RECEIVED_EIGHT;
 }
 
@@ -159,9 +223,9 @@
                                  .receivedCount = length});
   }
   if (callEnding(call, code))
-    return abandonMessage(call, {.stage = Stage::MessageResponse,
-                                 .reason = Reason::ExpectedDataNotReceived,
-                                 .expectedCount = kMessageResponseDigits});
+    return abandonMessage(call, answerMissing(call, {.stage = Stage::MessageResponse,
+                                                     .reason = Reason::ExpectedDataNotReceived,
+                                                     .expectedCount = kMessageResponseDigits}));
   return State::SAVE_RESPONSE_OK;
 }
 
